The MD5 code spells out little-endian conversion separately for the message words, the length in the padding and the digest. The block layout appears in `update` and `final` as bare numbers such as 64, 56 and 120, which a reader has to work out again. `update` also stores leftover bytes in two different places, with an early return between them. Please simplify this so that the byte order is stated once, the block layout is readable by name, and leftover bytes are stored in one place. Digests and the public interface must stay exactly as they are, however the message is split.

The byte order of MD5 is one rule, but the present code writes it three times. `block` assembles each message word from `p[4 * i]` to `p[4 * i + 3]` with shifts of 8, 16 and 24. `final` writes the bit count with a loop that shifts by `8 * i`, and then writes the digest with a nested loop that shifts by `8 * j`. All three are correct, but a reader has to check each one separately to see that they agree.

The block layout has a similar problem. The number 64 appears in `update` as the modulus, as the space calculation, as the completeness test and as the loop step. `final` uses 64 again, together with 8, 56 and 120. The last two are derived values: 56 is a block minus its 8 length bytes, and 120 is two blocks minus those 8 bytes. Nothing in the code says so, and beyond stating that the length lands in a block's last 8 bytes, the comment only gives worked examples.

The third awkward point is the control flow of `update`. When bytes are already waiting, it copies `n` bytes, where `n` is the smaller of the free space and `length`. It then tests `used + n < 64` and returns early if the block is still incomplete. If it carries on, a second copy at the end puts leftovers at the start of `buffer_`. Leftover bytes are therefore stored by two different statements, depending on whether the block filled up.

I start with the byte order, because it is the plainest duplication. `load_le32` reads four bytes into a word, and `store_le32` writes a word as four bytes. `store_le64` writes the 64-bit length as two calls to `store_le32`, low word first. The existing comment about host byte order and alignment belongs with these functions, so it moves there from `block`. What remains above `block` only has to say what the function does and that `p` needs no alignment.

Copying words with `memcpy` would be shorter, but it would give the right result only on a little-endian host, or it would need a byte swap chosen per platform. The present code deliberately avoids that dependency, and I keep the byte-by-byte form for the same reason. On common compilers such a load probably becomes a single instruction anyway, but correctness does not rest on that.

For the layout I use two constants, `BLOCK_BYTES` and `LENGTH_BYTES`, with the values 64 and 8. I do not replace every 64. The one in `K[64]` and the one in the step loop of `block` count the steps of the algorithm, and they equal the block size only by coincidence. Giving them the block's name would mislead the reader, so they stay as literals.

The size of `buffer_` is declared with the class, and that declaration stays as it is. To keep it tied to the new constant, `update` gets a `static_assert` that `sizeof buffer_` equals `BLOCK_BYTES`. If either value ever changed alone, the build would fail instead of the copies running with the wrong bounds. The check sits in a member function because `buffer_` is private, so it cannot be named from the anonymous namespace.

In `update`, I compute `room`, the free space in the current block, once. If bytes are waiting and `length` is at least `room`, the code fills the block, hashes it, advances `p`, reduces `length` and sets `used` to zero. In all other cases it falls through. The loop over whole blocks follows, and one copy to `buffer_ + used` stores whatever remains. The early return disappears, because the common path now handles the incomplete block as well.

The fall-through needs one argument to be safe: the loop must not hash caller bytes while older bytes still wait in `buffer_`. If `used` is nonzero after the first branch, then `length` is less than `room`, and `room` is less than 64. The loop therefore does not run, and the final copy fits behind the waiting bytes. I put this in a comment, because it is the one part of the new flow that is not obvious at a glance. Comparing `length` with `room`, instead of adding `used` to `length`, also avoids overflow for a very large `length`.

Two inputs show that the paths agree. With 10 bytes waiting and an update of 20, the present code sets `n` to 20, finds that 30 is below 64 and returns with the bytes at offset 10. The new code gets a `room` of 54, skips the first branch and the loop, and copies the same 20 bytes to offset 10. With 10 waiting and an update of 60, both versions take 54 bytes, hash the full block and leave 6 bytes at the start of `buffer_`.

An empty update deserves a check too. With bytes waiting, the present code calls `memcpy` with a size of zero, while the new code skips the copy because it is guarded by `length`. The hash state is the same either way, and `length_` grows by zero. With nothing waiting, neither version copies anything. A caller that passes an empty message with a null pointer therefore never reaches `memcpy`.

In `final`, the total padding becomes the quantity to compute, instead of the offset of the length field. It is the distance to the end of the current block, plus one more block if that distance cannot hold the 0x80 byte and the 8 length bytes. With `used` at 10, the present code gets `n` as 46 and passes 54 bytes to `update`. The new code gets 54 directly and stores the length at offset 46, so the bytes are identical.

The boundary lies between 55 and 56 waiting bytes. At 55, the present `n` is 1 and 9 bytes are added; the new code finds 9 bytes left, which is just enough. At 56, the present `n` is 64 and 72 bytes are added; the new code finds 8 bytes left, adds a block and also reaches 72. That is the largest padding, and it exactly fills `pad`, whose size remains 72. The padding still goes through `update`, so `length_` is advanced as before, and `bits` is still taken first.

Callers see no change: the board simulation feeds configuration data through `update` and `final`, and `md5_file` is used for firmware and FPGA images, all with the same signatures. The tests should pin digests for messages of 55, 56, 63, 64 and 65 bytes, since these sit on either side of the padding and block boundaries. They should also hash one message whole and in uneven pieces, including an empty piece in the middle of a block. The existing MD5 tests already hash a message piece by piece, so such cases fit there, but the refactor itself does not need them to compile or to be used.

@@ -8,6 +8,11 @@
 #include <memory>
 
 namespace {
+
+// The message is hashed in blocks of BLOCK_BYTES bytes. The last LENGTH_BYTES bytes of the final
+// block hold the message's length in bits.
+const size_t BLOCK_BYTES = 64;
+const size_t LENGTH_BYTES = 8;
 
 // The sine table: K[i] = floor(abs(sin(i + 1)) * 2^32).
 const uint32_t K[64] = {
@@ -22,6 +27,24 @@
 
 // Left rotations of each round's four steps.
 const int S[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// MD5 is little-endian throughout: the message words, the length in the padding and the digest.
+// These functions go byte by byte, so the result depends neither on the host's byte order nor on
+// the alignment of p.
+inline uint32_t load_le32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+inline void store_le32(uint8_t* p, uint32_t word) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = uint8_t(word >> (8 * i));
+}
+
+// Two words, the low one first.
+inline void store_le64(uint8_t* p, uint64_t value) {
+    store_le32(p, uint32_t(value));
+    store_le32(p + 4, uint32_t(value >> 32));
+}
 
 // The shift counts come only from S, so c lies between 4 and 23 and neither shift reaches 32,
 // where a shift would be undefined.
@@ -41,13 +64,11 @@
     length_ = 0;
 }
 
-// The sixteen words are built byte by byte, little-endian, so the result depends neither on the
-// host's byte order nor on the alignment of p.
+// Hashes the BLOCK_BYTES bytes at p into the state. p needs no alignment.
 void md5_context::block(const uint8_t* p) {
     uint32_t m[16];
     for (int i = 0; i < 16; ++i)
-        m[i] = uint32_t(p[4 * i]) | uint32_t(p[4 * i + 1]) << 8 | uint32_t(p[4 * i + 2]) << 16 |
-               uint32_t(p[4 * i + 3]) << 24;
+        m[i] = load_le32(p + 4 * i);
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     for (int i = 0; i < 64; ++i) {
         uint32_t f;
@@ -88,42 +109,44 @@
 
 void md5_context::update(const void* data, size_t length) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    // This is the number of bytes already waiting in buffer_. length_ is raised before the early
-    // return, so the count also covers bytes that stay buffered.
-    size_t used = size_t(length_ % 64);
+    static_assert(sizeof buffer_ == BLOCK_BYTES, "buffer_ holds exactly one block");
+    // This is the number of bytes already waiting in buffer_, and room is what the block they
+    // began still lacks. length_ also covers bytes that stay buffered.
+    size_t used = size_t(length_ % BLOCK_BYTES);
+    const size_t room = BLOCK_BYTES - used;
     length_ += length;
-    if (used) {
-        size_t n = 64 - used < length ? 64 - used : length;
-        std::memcpy(buffer_ + used, p, n);
-        p += n;
-        length -= n;
-        // The block is still incomplete, so the bytes wait in buffer_ for the next update or for
-        // final.
-        if (used + n < 64)
-            return;
+    if (used && length >= room) {
+        std::memcpy(buffer_ + used, p, room);
         block(buffer_);
+        p += room;
+        length -= room;
+        used = 0;
     }
-    // Whole blocks are hashed straight from the caller's memory, with no copy.
-    for (; length >= 64; p += 64, length -= 64)
+    // Whole blocks are hashed straight from the caller's memory, with no copy. If bytes still wait
+    // in buffer_, length is below room and so below a block, and the loop does not run.
+    for (; length >= BLOCK_BYTES; p += BLOCK_BYTES, length -= BLOCK_BYTES)
         block(p);
+    // The rest waits in buffer_, behind any bytes already there, for the next update or for final.
     if (length)
-        std::memcpy(buffer_, p, length);
+        std::memcpy(buffer_ + used, p, length);
 }
 
 void md5_context::final(uint8_t digest[MD5_DIGEST_BYTES]) {
     // The bit count is taken before the padding's own update adds to length_.
     const uint64_t bits = length_ * 8;
-    const size_t used = size_t(length_ % 64);
-    uint8_t pad[64 + 8] = {0x80};
-    // The length has to land in a block's last 8 bytes. With used = 10, n = 46 and 54 bytes are
-    // added, giving 64. With used = 60, n = 60 and 68 bytes are added, giving 128.
-    size_t n = (used < 56 ? 56 : 120) - used;
-    for (int i = 0; i < 8; ++i)
-        pad[n + size_t(i)] = uint8_t(bits >> (8 * i));
-    update(pad, n + 8);
+    const size_t used = size_t(length_ % BLOCK_BYTES);
+    // The padding runs to the end of the current block, or to the end of the next one if the 0x80
+    // byte and the length do not fit. With used = 10, 54 bytes are added, giving 64. With
+    // used = 60, the 4 bytes left are too few, and 68 bytes are added, giving 128.
+    size_t padding = BLOCK_BYTES - used;
+    if (padding < 1 + LENGTH_BYTES)
+        padding += BLOCK_BYTES;
+    // The longest padding, with used = 56, fills pad exactly.
+    uint8_t pad[BLOCK_BYTES + LENGTH_BYTES] = {0x80};
+    store_le64(pad + padding - LENGTH_BYTES, bits);
+    update(pad, padding);
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[4 * i + j] = uint8_t(state_[i] >> (8 * j));
+        store_le32(digest + 4 * i, state_[i]);
 }
 
 bool md5_file(const char* path, uint8_t digest[MD5_DIGEST_BYTES]) {
